The simulated player in the form benchmark has one fixed pace: a key follows its tick by 2 to 40 ms and, outside dense play, comes up 70 ms later. Measuring the form under a slower hand or a longer hold means changing numbers and rebuilding. Let ZORV_BENCH_EARLIEST_MS, ZORV_BENCH_LATEST_MS and ZORV_BENCH_HOLD_MS in the environment set that pace. With none of them set, the pace must stay as it is today. A value that cannot be used should be announced and replaced, and a slow pace must not make a lane's presses overlap.

The pace of the simulated hand is spread over playAlong as bare numbers. The delay before a key press is drawn from uniform_int_distribution<int>(2, 40), the release is scheduled 70 ms after the press when dense_ is false, and a lane is skipped while its last press is under 150'000'000 ns old. Since sendKey records the delivery and repaint times of each key, these numbers decide when the measured keys fall between ticks. Trying another pace currently requires a rebuild, which is awkward for a benchmark.

I want the three values to come from the environment. A command-line option would fit too, but it needs parsing and a way to hand the values to the harness, and therefore changes outside this file. FormBench.cpp already connects afterTick to the Timer1 timeout, and that call needs no change if the harness reads its own settings. A small Hand struct with the defaults 2, 40 and 70 keeps the numbers together, and a function-local static in playAlong reads them once, so one pace holds for the whole process.

The 150 ms guard cannot simply stay as it is, because it depends on the other numbers. With the present values the latest press comes 40 ms after its tick and its release is due 70 ms later, so the lane is free after about 110 ms and 40 ms remain before the next press may be chosen. If only the delay and the hold became adjustable, a slow hand would break that relation. The pause therefore becomes the larger of 150 ms and the latest delay plus the hold plus 40 ms. The floor of 150 ms matters for a fast hand, because the guard also stops the same arrow from being pressed again on the next ticks.

Take a latest delay of 100 ms and a hold of 200 ms. A press chosen at time 0 may be delivered at 100 ms and released at 300 ms. Under the present 150 ms guard, the lane could choose another arrow at 150 ms and deliver that press at 160 ms, before the first release. That late release would then end the second hold early. With the new pause the lane rests for 340 ms, so the release is due 40 ms before another press can even be chosen. With nothing set, the pause is max(150, 40 + 70 + 40), which is exactly the present 150 ms.

Dense play never schedules a release, so the hold must not lengthen its pause. I pass dense_ to the pause calculation and count the hold as 0 there. With the same example values, dense play rests for 150 ms, because 100 + 40 is below the floor.

The bounds need care, since uniform_int_distribution requires its lower bound not to exceed its upper bound. If someone sets only the earliest delay to 60, the default latest delay of 40 would violate that. The fallback for the latest delay is therefore the larger of the earliest delay and 40, and an explicit latest delay below the earliest one is rejected. Setting only the earliest delay to 60 thus gives a constant 60 ms delay. I cap every value at 1000 ms, and a hold must be at least 1 ms.

A mistyped value must not silently produce figures for the default pace. When a variable is non-empty but is not a number in its range, qWarning names it, its range and the value used instead. An empty variable counts as unset. A long delay also means that an arrow may have moved into another window by the time its key arrives. I accept that, since it is what a slow hand does, and the choice of arrow is still made at the tick.

A test should pin down that an empty environment keeps the 2 to 40 ms delay range, the 70 ms hold and the 150 ms pause. The distribution then has the same bounds, so the fixed seed should yield the same delays as today. It should also cover an earliest delay of 60 on its own, a latest delay below the earliest, a non-numeric hold, and the 340 ms and 150 ms pauses of the example outside and inside dense play. Because the values are read once per process, each case needs its own process.

@@ -3,7 +3,8 @@
  * as a tick's start and counts paint events. afterTick(), run after the form's tick handler,
  * flushes the pending repaint at once and records one Tick. While measuring it also presses keys
  * for arrows in a judging band through sendKey(), which records delivery and repaint times in
- * keys. paints_ and firstPaintNs_ are shared by these paths.
+ * keys. paints_ and firstPaintNs_ are shared by these paths. ZORV_BENCH_EARLIEST_MS,
+ * ZORV_BENCH_LATEST_MS and ZORV_BENCH_HOLD_MS in the environment set the pace of those keys.
  */
 #include "bench/form/Harness.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/PictureBox.h"
 #include "bench/form/Stats.h"
@@ -31,6 +35,41 @@
 }
 
 constexpr int kJudgementFirst = static_cast<int>(Picture::greati);
+
+// The pace of the hand that plays along.
+struct Hand {
+    int earliestMs = 2;  // from the tick to the key press, at least
+    int latestMs = 40;   // and at most
+    int holdMs = 70;     // from press to release; dense play never releases
+
+    // How long a lane rests once a press is chosen: its key is due up 40 ms before the next choice.
+    int pauseMs(bool dense) const { return std::max(150, latestMs + (dense ? 0 : holdMs) + 40); }
+};
+
+// The variable's value in ms, or `fallback` when it is unset, empty or outside low..high.
+int msFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    qWarning("%s is not a number from %d to %d; using %d", name, low, high, fallback);
+    return fallback;
+}
+
+Hand handFromEnvironment()
+{
+    constexpr int kLongestMs = 1000;
+    Hand hand;
+    hand.earliestMs = msFromEnvironment("ZORV_BENCH_EARLIEST_MS", 0, kLongestMs, hand.earliestMs);
+    // Never below the earliest, even when only that one is set.
+    hand.latestMs = msFromEnvironment("ZORV_BENCH_LATEST_MS", hand.earliestMs, kLongestMs,
+                                      std::max(hand.earliestMs, hand.latestMs));
+    hand.holdMs = msFromEnvironment("ZORV_BENCH_HOLD_MS", 1, kLongestMs, hand.holdMs);
+    return hand;
+}
 
 }  // namespace
 
@@ -102,10 +141,13 @@
 void Harness::playAlong(const zorv::Field& field)
 {
     const std::int64_t now = nowNs();
+    // Read once, so that one hand plays the whole run.
+    static const Hand hand = handFromEnvironment();
+    const std::int64_t pauseNs = std::int64_t{1'000'000} * hand.pauseMs(dense_);
     for (int lane = 0; lane < zorv::kLaneCount; ++lane) {
-        // A lane pressed under 150 ms ago is skipped, so an arrow is not pressed again on the next
-        // ticks.
-        if (now - lastPressNs_[lane] < 150'000'000)
+        // A lane still in its pause is skipped, so an arrow is not pressed again on the next ticks
+        // and a slow hand's presses do not overlap.
+        if (now - lastPressNs_[lane] < pauseNs)
             continue;
         const int firstSlot = lane * zorv::kSlotsPerLane;
         for (int slot = firstSlot; slot < firstSlot + zorv::kSlotsPerLane; ++slot) {
@@ -114,13 +156,15 @@
                 continue;
             lastPressNs_[lane] = now;
             const Qt::Key key = qtKeyOf(zorv::laneOfSlot(slot));
-            // Sent 2 to 40 ms later from a fixed seed, so runs repeat; outside dense play the key
-            // is released 70 ms after.
-            QTimer::singleShot(std::uniform_int_distribution<int>(2, 40)(random_), Qt::PreciseTimer, this, [this, key] {
+            // Sent after a delay drawn from a fixed seed, so runs at one pace repeat; outside dense
+            // play the key is released once the hand has held it.
+            const int delayMs = std::uniform_int_distribution<int>(hand.earliestMs, hand.latestMs)(random_);
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, key] {
                 sendKey(QEvent::KeyPress, key);
                 // Dense play holds every key so the judgements stay up.
                 if (!dense_)
-                    QTimer::singleShot(70, Qt::PreciseTimer, this, [this, key] { sendKey(QEvent::KeyRelease, key); });
+                    QTimer::singleShot(hand.holdMs, Qt::PreciseTimer, this,
+                                       [this, key] { sendKey(QEvent::KeyRelease, key); });
             });
             // One press per lane per tick: the lane's first wanted arrow.
             break;
